When a search finds something in a text pane, only the match itself is selected. Other places on screen where the same text stands look like everything else, so seeing where a variable is used means stepping through match after match. After a find, the other occurrences on screen should stand out too, without regard to letter case, and stay right while the user scrolls or types. They must remain readable on light and dark palettes and stay off printed pages. Escape, Replace All, a failed first find or newly loaded text should put the highlighting away.

FindFirst and FindNext both end the same way today: they call FindText, and on success they give the pane the focus, select the match with SetSel and store its end in m_nSearchFrom. The selection is the only thing the user sees. Nothing else on the screen shows that the same text stands two lines further down, although that is usually the question behind a search for a variable name.

A small example shows the gap. For the line `my $name = param('name');` and the search text `name`, FindFirst selects positions 4 to 8, and the second occurrence at 18 to 22 looks like any other code. With the new behaviour the selection is the same, and 18 to 22 gets a tinted box. After FindNext the selection sits on 18 to 22 and the box on 4 to 8. The return values and the search positions do not differ from today's.

Scintilla indicators are the right tool for this. They lie over a range of text without touching its styles, so they do not disturb the Perl colouring, and they are neither text nor an undo step. Restyling the occurrences would compete with the lexer, and a margin marker would only name the line. I use indicator 20, because the low numbers from 0 to 7 belong to lexers.

The obvious approach is to scan the whole text once per find and mark every hit. I decide against it for two reasons. A script can be very long, and a one-letter search would produce a huge number of ranges that nobody looks at. The marks would also go stale at the first keystroke inside one of them. So I mark only the lines on screen and do it again whenever the widget reports SCN_UPDATEUI, which covers typing, scrolling and selection changes. The cost then depends on the screen and not on the script.

That notice arrives while the widget is about to paint, so the marking must settle. If it cleared the range and filled it again each time, every pass would change something and ask for another repaint. MarkFoundOnScreen therefore walks from hit to hit, clears only the gaps and fills only the hits. A second pass over unchanged text changes no indicator value.

Two cases show more lines without a change of text or scroll position, and I do not want to rely on the notice for them. One is a taller pane, the other a smaller font. Both resizeEvent and ChangeFont therefore call the marking directly. For the same reason the number of rows comes from the viewport's height and SCI_TEXTHEIGHT, which gives the line height of the font now in use. The range runs one row further than the division gives, so a line that is cut off at the bottom edge is included.

The pane has to remember what it is marking. A data member would be the usual home, but it would change the class declaration for something that only this code reads. A dynamic property on the widget holds the search text in the widget's own UTF-8 form, and an empty value means that nothing is marked. SetFoundText compares before it acts, so stepping through matches of one text does not clear anything. When the text does change, it clears the whole document, because lines that have scrolled away may still carry old marks.

The search text goes through ToWidget with the pane's code, and the occurrences come from FindNoCase. Both work on the same bytes the widget holds, so a CP932 pane and a UTF-8 pane behave alike. FindText probably rests on the same function, in which case the marks and the matches agree about letter case. Two occurrences that touch, such as `abab` searched for `ab`, share one box when neither is selected, which I find acceptable.

The match that is selected gets no box. The tint is checked against the paper, not against the selection colour, and mixing the two could give something hard to read. An occurrence that overlaps a non-empty selection is cleared, and it gets its mark back when the selection moves on. A bare caret inside an occurrence does not count as a selection, so the test requires the selection's end to lie past its start.

Readability needs some care on dark paper. FoundAlpha starts at 100 of 255 and goes down in steps of 10 until the palette's text keeps a contrast of 4.5 on the tinted paper and the script colours keep 3.0; the floor is 20. Black text on white paper keeps 100. For text 0xD4D4D4 on paper 0x1E1E1E, an alpha of 100 leaves a contrast of only about 4.1, so a lower value is taken there. The outline has a fixed, stronger alpha and keeps the box visible when the fill is faint. A palette change works the style out again for all panes, since all of them can be searched.

FindFirst and FindNext have the same body apart from where they start. FindFirst sets the range from 0 to -1, which makes HasMatch true, so it can simply call FindNext. Only one difference remains. A failed FindFirst means that the text occurs nowhere, so the marks are put away. A failed FindNext only means that nothing follows, so the occurrences further up stay marked. The main window calls either of the two with the text from the search bar, which may have changed in between, so FindNext takes over the new text before it searches.

There are three more ways for the marks to end. SetTextBytes drops them, because a newly loaded script or a new run's output has nothing to do with the old search. ReplaceAll drops them, because it ends the search anyway. Escape drops them as well, but the key still goes on to the widget, so whatever it does there remains. Escape leaves m_nSearchFrom and m_nSearchTo alone, so a later FindNext goes on from the same place and the marks return. ReplaceMatch needs nothing of its own, because the notice after the replacement brings the screen up to date.

PrintText already takes the line numbers and error marks off the paper by setting their margins to zero, and an indicator would probably be drawn on the page like the text it belongs to. The indicator's style becomes INDIC_HIDDEN before the first page and goes back after painter.end(). Every break out of the page loop reaches that point, including the one after printer.abort(), so the marks cannot stay hidden.

A test can read the marks with SCI_INDICATORVALUEAT for indicator 20. It should pin down the example line above after FindFirst and after FindNext, an occurrence in other letter case, and a search text that changes between the two calls. It should also check that Escape, ReplaceAll, SetTextBytes and a failed FindFirst leave nothing marked, and that GetModify stays false after a find. The last point still has to be checked against the base widget, since an indicator change also produces a modification notice. Error marks do the same without setting the flag, so it probably looks at the kind of change.

@@ -15,6 +15,7 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <cctype>
@@ -40,6 +41,15 @@
 constexpr int kNumberMargin = 0;
 constexpr int kMarkMargin = 1;  // right of the numbers, next to the text
 constexpr int kErrorMarker = 1;
+
+// The occurrences of the text last searched for, marked behind the text while on screen.
+constexpr int kFoundIndicator = 20;             // 0 to 7 belong to the lexers
+constexpr char kFoundProperty[] = "foundText";  // the text marked, as the widget holds it
+constexpr QRgb kFoundTint = 0xFFC400;
+constexpr int kFoundAlphaMax = 100;  // of 255; less where the text would not stay readable
+constexpr int kFoundAlphaMin = 20;
+constexpr int kFoundAlphaStep = 10;
+constexpr int kFoundOutlineAlpha = 200;
 
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -102,6 +112,109 @@
   return c;
 }
 
+// `tint` laid over `paper` with `alpha` of 255.
+QColor TintedPaper(const QColor& tint, const QColor& paper, int alpha) {
+  const double part = alpha / 255.0;
+  auto mix = [part](double over, double under) {
+    return static_cast<float>(under + (over - under) * part);
+  };
+  return QColor::fromRgbF(mix(tint.redF(), paper.redF()), mix(tint.greenF(), paper.greenF()),
+                          mix(tint.blueF(), paper.blueF()));
+}
+
+// Whether the palette's text and the script colours chosen for `paper` can be read on `ground`.
+bool TextReadableOn(const QColor& ground, const QColor& paper, const QColor& text) {
+  if (ContrastRatio(text, ground) < 4.5) return false;
+  const bool dark = paper.lightness() < 128;
+  for (const PerlColour& group : kPerlColours) {
+    const QColor c = Readable(QColor::fromRgb(dark ? group.dark : group.light), paper, text);
+    if (ContrastRatio(c, ground) < 3.0) return false;
+  }
+  return true;
+}
+
+// The strongest tint of the found text that leaves what stands on it readable.
+int FoundAlpha(const QColor& paper, const QColor& text) {
+  const QColor tint = QColor::fromRgb(kFoundTint);
+  for (int alpha = kFoundAlphaMax; alpha > kFoundAlphaMin; alpha -= kFoundAlphaStep)
+    if (TextReadableOn(TintedPaper(tint, paper, alpha), paper, text)) return alpha;
+  return kFoundAlphaMin;
+}
+
+// A raw message with plain numbers, for the functions here that are no members.
+long Send(const QsciScintillaBase& pane, unsigned int message, long wParam = 0, long lParam = 0) {
+  return pane.SendScintilla(message, static_cast<unsigned long>(wParam), lParam);
+}
+
+// The look of the marks on the palette's paper; not `shown`, they stay in place undrawn.
+void StyleFound(const QsciScintilla& pane, bool shown) {
+  Send(pane, B::SCI_INDICSETSTYLE, kFoundIndicator,
+       shown ? B::INDIC_ROUNDBOX : B::INDIC_HIDDEN);
+  if (!shown) return;
+  const QColor tint = QColor::fromRgb(kFoundTint);
+  const QColor paper = pane.palette().color(QPalette::Base);
+  const QColor text = pane.palette().color(QPalette::Text);
+  // The widget takes colours with red in the lowest byte.
+  Send(pane, B::SCI_INDICSETFORE, kFoundIndicator,
+       tint.red() | (tint.green() << 8) | (tint.blue() << 16));
+  Send(pane, B::SCI_INDICSETALPHA, kFoundIndicator, FoundAlpha(paper, text));
+  Send(pane, B::SCI_INDICSETOUTLINEALPHA, kFoundIndicator, kFoundOutlineAlpha);
+  Send(pane, B::SCI_INDICSETUNDER, kFoundIndicator, 1);
+}
+
+// Makes `pattern` (the widget's UTF-8) the text to mark; empty for none. The marks of another
+// text go at once, those on lines scrolled away included.
+void SetFoundText(QsciScintilla& pane, const std::string& pattern) {
+  const QByteArray found(pattern.data(), static_cast<int>(pattern.size()));
+  if (pane.property(kFoundProperty).toByteArray() == found) return;
+  Send(pane, B::SCI_SETINDICATORCURRENT, kFoundIndicator);
+  Send(pane, B::SCI_INDICATORCLEARRANGE, 0, Send(pane, B::SCI_GETLENGTH));
+  pane.setProperty(kFoundProperty, found);
+}
+
+// Marks the occurrences on the lines now on screen, and only there: the work does not grow with
+// the text. A pass over unchanged lines changes nothing, so that it may run before each paint.
+void MarkFoundOnScreen(const QsciScintilla& pane) {
+  const QByteArray found = pane.property(kFoundProperty).toByteArray();
+  if (found.isEmpty()) return;
+  const long lineHeight = std::max(1L, Send(pane, B::SCI_TEXTHEIGHT));
+  const long rows = pane.viewport()->height() / lineHeight;
+  const long top = Send(pane, B::SCI_GETFIRSTVISIBLELINE);
+  const long lastLine = Send(pane, B::SCI_GETLINECOUNT) - 1;
+  const long firstShown = std::min(Send(pane, B::SCI_DOCLINEFROMVISIBLE, top), lastLine);
+  // One row more than fit whole: the last may be cut by the pane's edge.
+  const long lastShown = std::min(Send(pane, B::SCI_DOCLINEFROMVISIBLE, top + rows), lastLine);
+  const long from = Send(pane, B::SCI_POSITIONFROMLINE, firstShown);
+  const long to = Send(pane, B::SCI_GETLINEENDPOSITION, lastShown);
+  if (to <= from) return;
+  std::string text(static_cast<size_t>(to - from) + 1, '\0');  // with the widget's final NUL
+  pane.SendScintilla(B::SCI_GETTEXTRANGE, from, to, text.data());
+  text.pop_back();
+
+  const long selStart = Send(pane, B::SCI_GETSELECTIONSTART);
+  const long selEnd = Send(pane, B::SCI_GETSELECTIONEND);
+  // What is selected keeps the selection's look alone.
+  auto selected = [&](int begin, int end) {
+    return selEnd > selStart && from + begin < selEnd && from + end > selStart;
+  };
+  Send(pane, B::SCI_SETINDICATORCURRENT, kFoundIndicator);
+  auto put = [&](bool mark, int begin, int end) {
+    if (end > begin)
+      Send(pane, mark ? B::SCI_INDICATORFILLRANGE : B::SCI_INDICATORCLEARRANGE, from + begin,
+           end - begin);
+  };
+  const std::string_view pattern(found.constData(), static_cast<size_t>(found.size()));
+  const int size = static_cast<int>(text.size());
+  int done = 0;
+  while (done < size) {
+    const int at = FindNoCase(text, pattern, done, size);
+    put(false, done, at < 0 ? size : at);
+    if (at < 0) break;
+    done = at + static_cast<int>(pattern.size());
+    put(!selected(at, done), at, done);
+  }
+}
+
 std::vector<std::string> LocalFiles(const QMimeData* mime) {
   std::vector<std::string> paths;
   if (!mime || !mime->hasUrls()) return paths;
@@ -125,6 +238,9 @@
   LimitText(edit ? kEditLimit : kDefaultLimit);
   // Read-only binds the user only: the caret and the keyboard selection stay for copying.
   setReadOnly(!edit);
+  // The marks of a find follow typing, scrolling and the selection.
+  StyleFound(*this, true);
+  connect(this, &QsciScintillaBase::SCN_UPDATEUI, this, [this] { MarkFoundOnScreen(*this); });
   if (edit) {
     Call(B::SCI_SETMARGINTYPEN, kNumberMargin, B::SC_MARGIN_NUMBER);
     Call(B::SCI_SETMARGINMASKN, kNumberMargin, 0);
@@ -167,6 +283,7 @@
 }
 
 int CScriptEdit::SetTextBytes(const char* bytes, int length) {
+  SetFoundText(*this, {});  // the last find was about the text that goes
   return Stream(bytes, length, false);
 }
 
@@ -264,6 +381,7 @@
   }
   Call(B::SCI_SETSEL, anchor, caret);
   SetModify(modified);
+  MarkFoundOnScreen(*this);  // a smaller font brings more lines on screen
   HideSelection(false);
   FreezeRepaint(false);
 }
@@ -397,6 +515,7 @@
   if (event->type() != QEvent::PaletteChange) return;
   if (lexer()) ApplyLexerColours();
   if (m_nId == ids::IDC_EDITER) UpdateMarkMargin();
+  StyleFound(*this, true);
 }
 
 int CScriptEdit::LineNumberFromText(const std::string& text) {
@@ -423,34 +542,33 @@
 }
 
 bool CScriptEdit::FindFirst(const std::string& text) {
+  // The next match behind the very start.
   m_nSearchFrom = 0;
   m_nSearchTo = -1;
+  if (FindNext(text)) return true;
+  // The text is nowhere: nothing to mark, and what is typed later is not to light up.
+  SetFoundText(*this, {});
+  return false;
+}
+
+bool CScriptEdit::FindNext(const std::string& text) {
+  if (!HasMatch()) return false;
+  // The text may be another than the last find's.
+  SetFoundText(*this, ToWidget(text, GetTextCode()));
   int s = 0;
   int e = 0;
-  if (FindText(0, -1, text, s, e)) {
+  const bool found = FindText(m_nSearchFrom, m_nSearchTo, text, s, e);
+  if (found) {
     SetFocus();
     SetSel(s, e);
     m_nSearchFrom = e;
     m_nSearchTo = -1;
-    return true;
-  }
-  m_nSearchFrom = m_nSearchTo = -1;
-  return false;
-}
-
-bool CScriptEdit::FindNext(const std::string& text) {
-  if (!HasMatch()) return false;
-  int s = 0;
-  int e = 0;
-  if (FindText(m_nSearchFrom, m_nSearchTo, text, s, e)) {
-    SetFocus();
-    SetSel(s, e);
-    m_nSearchFrom = e;
-    m_nSearchTo = -1;
-    return true;
-  }
-  m_nSearchFrom = m_nSearchTo = -1;
-  return false;
+  } else {
+    m_nSearchFrom = m_nSearchTo = -1;
+  }
+  // Behind the last match too: the occurrences further up stay marked.
+  MarkFoundOnScreen(*this);
+  return found;
 }
 
 bool CScriptEdit::ReplaceMatch(const std::string& text, const std::string& replacement) {
@@ -469,6 +587,7 @@
 }
 
 bool CScriptEdit::ReplaceAll(const std::string& text, const std::string& replacement) {
+  SetFoundText(*this, {});  // the search ends here, and its marks with it
   ReplaceEvery(text, replacement);  // one undoable step, even when nothing was replaced
   m_nSearchFrom = m_nSearchTo = -1;
   return true;
@@ -509,7 +628,8 @@
   const qreal top = printable.top() - sheet.top();
   const QRectF rect(QPointF(left, top), QPointF(printable.width(), printable.height()));
 
-  // Paper gets the text alone, without the line numbers and marks.
+  // Paper gets the text alone, without the line numbers, the error marks and a find's marks.
+  StyleFound(*this, false);
   const long numbers = Call(B::SCI_GETMARGINWIDTHN, kNumberMargin);
   const long marks = Call(B::SCI_GETMARGINWIDTHN, kMarkMargin);
   if (numbers > 0 || marks > 0) {
@@ -534,6 +654,7 @@
     start = next;
   }
   painter.end();
+  StyleFound(*this, true);
   if (numbers > 0 || marks > 0) {
     Call(B::SCI_SETMARGINWIDTHN, kNumberMargin, numbers);
     Call(B::SCI_SETMARGINWIDTHN, kMarkMargin, marks);
@@ -560,6 +681,9 @@
     if (!isReadOnly()) AutoIndent();
     return;
   }
+  // Escape puts the marks of the last find away; the widget still gets the key, and the next
+  // find goes on where it would have.
+  if (event->key() == Qt::Key_Escape) SetFoundText(*this, {});
   CTextWidget::keyPressEvent(event);
 }
 
@@ -613,6 +737,7 @@
   CTextWidget::resizeEvent(event);
   PlaceStrip();
   if (m_nLeftMargin > 0) SetTextLeftMargin(m_nLeftMargin);
+  MarkFoundOnScreen(*this);  // a taller pane shows lines not marked yet
 }
 
 }  // namespace editor
